The Observed tests count how often the callback runs, but they ignore what it receives. A field that passed the old value to its callback, or called it before storing the new one, would still pass, although observers depend on exactly that. Please make the tests check the value the callback gets on assignment, including self-assignment and assignment of an empty list, and for a map field too. They should also cover in-place changes through modify(), silent assignment through assignSilently(), and the guarantee that the field already holds the new value when the callback runs.

The list test builds its field with a lambda that takes an unnamed `const List&` and only increments `changes`. The map test goes further and passes a callback with an empty body. Both signatures receive the new value and both bodies throw it away, so the tests pin how many notifications arrive for a list, but nothing about their content. For a type whose purpose is to tell an observer about a new value, that is the more important half of the contract.

The gap is easy to make concrete. Suppose operator= called the callback first and moved the new value in afterwards. Assigning {"a", "b"} to a fresh field would then hand the callback an empty list, yet `changes` would be 1 and the field would compare equal to {"a", "b"}. Every present check on that assignment would pass. Once the callback records its argument, `notified` is the empty list in that scenario, and comparing it with {"a", "b"} fails.

The header itself behaves correctly today: it moves the value in, then calls `didSet_(value_)`. So this is a defect in what the tests can detect, and no production code has to change. The new expectations follow directly from that order, and they hold for the implementation as it stands.

I replace the counting lambda with a small function, `recordChange`, next to the existing `changes` counter. It increments the counter and copies the argument into `notified`. A capturing lambda would be neater, because it would keep the state inside each test, but `DidSet` is a plain function pointer and a lambda with captures does not convert to one. State with static storage is therefore needed, and the test already accepts that with `changes`. Sharing one function also means that the list tests which count notifications record them in the same way.

Stale state is the main trap with a recorded value. After the first assignment `notified` already holds {"a", "b"}, and self-assignment must deliver {"a", "b"} again. Without a reset, a check after `field = field` would succeed on the leftover copy even if the callback received something else that was not recorded. I clear `notified` just before the self-assignment, so only a fresh notification can satisfy the check. I also compare the field itself with {"a", "b"} there, because the present test checks only that `changes` becomes 2 and would miss a self-assignment that emptied the list. For `field = {}` no clearing is needed, since the previous recording is non-empty and an empty `notified` proves that the new value arrived.

Recording the argument does not settle the ordering completely. An implementation could pass the incoming parameter to the callback before storing it, and the argument would still look right while the field held the old list. An observer that reads the field instead of its argument would then see outdated data. A separate test covers this by letting the callback read the field through a static pointer and keep what it finds in `stored`. Comparing the address of the argument with the address of the stored value would also detect the problem, but it would tie the test to passing that exact object, which is more than the behaviour requires. The pointer is null until the field is constructed, and the callback checks for that, so the test does not depend on whether construction notifies.

modify() deserves the same treatment, because its promise is one notification after the whole change. I start with {"a", "b"}, reset the counter, and then push "c" and erase the first element within one call. The expected result is {"b", "c"} for both the field and `notified`, with `changes` equal to 1. Two operations inside the callable matter here: with a single one, the test could not tell one notification per call from one per operation. The ordering test also calls modify(), so that reading the field from the callback is checked on that path as well.

assignSilently() is the opposite case: it must store without notifying. After assigning {"a"} and resetting the counter, I silently store {"b", "c"}. The field must then equal {"b", "c"}, while `notified` stays {"a"} and `changes` stays 0. An ordinary assignment of {"d"} follows and must bring the counter to 1, which shows that the silent path does not disable later notifications.

For the map, the callback now records into a local static `Counts`. After the existing reads, the recorded map must equal {{"arrows", 112}}, the value that was assigned. Then modify() increments "custom", a key that the preceding lines read as 0 and that is absent because the size is 1. Inside modify() the callable gets a plain `Counts&`, so the ordinary map operator[] inserts the key, and the result is 112 for "arrows" and 1 for "custom". This separates the non-inserting read through the field from the inserting write through the map, and it checks the notification for a second value type.

The existing expectations all stay, including the counts of 1, 2 and 3 in the list test. The comment about resetting the counter now mentions the recorded value too, since both are cleared after construction. The new tests that count notifications reset `changes` before the operation they measure, so they do not depend on the order in which the tests run or on a repeated run in the same process. The extra copies of short lists cost nothing that matters here.

@@ -20,13 +20,22 @@
 static_assert(!std::is_move_constructible_v<glyph::Observed<List>>, "a move would empty the field");
 
 int changes = 0;
+List notified;  // the value that the callback received last
+
+// The callback is a plain function pointer, so what it records must be static.
+void recordChange(const List& value) {
+  ++changes;
+  notified = value;
+}
 
 TEST(Observed, CanBeReadLikeAList) {
-  glyph::Observed<List> field([](const List&) { ++changes; });
-  // The counter is reset after construction, so only assignments are counted, whether or not
-  // construction calls the callback.
+  glyph::Observed<List> field(recordChange);
+  // The counter and the recorded value are reset after construction, so only assignments are
+  // observed, whether or not construction calls the callback.
   changes = 0;
+  notified.clear();
   field = {"a", "b"};
+  EXPECT_EQ(notified, (List{"a", "b"}));
   List read;
   for (const std::string& one : field) read.push_back(one);
   EXPECT_EQ(read, (List{"a", "b"}));
@@ -39,20 +48,71 @@
   EXPECT_EQ(moved, field);
   EXPECT_EQ(changes, 1);
   // Self-assignment still notifies, so every assignment counts, even one with an equal value.
+  notified.clear();
   field = field;
   EXPECT_EQ(changes, 2);
+  EXPECT_EQ(field, (List{"a", "b"}));
+  EXPECT_EQ(notified, (List{"a", "b"}));
   field = {};
   EXPECT_TRUE(field.empty());
+  EXPECT_TRUE(notified.empty());
   EXPECT_EQ(changes, 3);
 }
 
+TEST(Observed, StoresTheValueBeforeItNotifies) {
+  static const glyph::Observed<List>* watched;
+  static List stored;
+  watched = nullptr;
+  // The callback reads the field instead of its argument.
+  glyph::Observed<List> field([](const List&) {
+    if (watched) stored = watched->get();
+  });
+  watched = &field;
+  field = {"a"};
+  EXPECT_EQ(stored, (List{"a"}));
+  field.modify([](List& value) { value.push_back("b"); });
+  EXPECT_EQ(stored, (List{"a", "b"}));
+}
+
+TEST(Observed, NotifiesOnceForAChangeInPlace) {
+  glyph::Observed<List> field(recordChange);
+  field = {"a", "b"};
+  changes = 0;
+  // However much one modify() changes, the callback runs once and receives the final value.
+  field.modify([](List& value) {
+    value.push_back("c");
+    value.erase(value.begin());
+  });
+  EXPECT_EQ(field, (List{"b", "c"}));
+  EXPECT_EQ(notified, (List{"b", "c"}));
+  EXPECT_EQ(changes, 1);
+}
+
+TEST(Observed, DoesNotNotifyForASilentAssignment) {
+  glyph::Observed<List> field(recordChange);
+  field = {"a"};
+  changes = 0;
+  field.assignSilently({"b", "c"});
+  EXPECT_EQ(field, (List{"b", "c"}));
+  EXPECT_EQ(notified, (List{"a"}));
+  EXPECT_EQ(changes, 0);
+  field = {"d"};
+  EXPECT_EQ(changes, 1);
+}
+
 TEST(Observed, ReturnsZeroForAMissingKeyOfAMap) {
-  glyph::Observed<Counts> counts([](const Counts&) {});
+  static Counts notifiedCounts;
+  glyph::Observed<Counts> counts([](const Counts& value) { notifiedCounts = value; });
   counts = {{"arrows", 112}};
   // operator[] returns 0 for a missing key without inserting it, so the size stays 1.
   EXPECT_EQ(counts["arrows"], 112);
   EXPECT_EQ(counts["custom"], 0);
   EXPECT_EQ(counts.size(), 1u);
+  EXPECT_EQ(notifiedCounts, (Counts{{"arrows", 112}}));
+  // modify() gives access to the map itself, whose operator[] does insert a missing key.
+  counts.modify([](Counts& value) { ++value["custom"]; });
+  EXPECT_EQ(counts["custom"], 1);
+  EXPECT_EQ(notifiedCounts, (Counts{{"arrows", 112}, {"custom", 1}}));
 }
 
 TEST(BoxedOptional, BehavesLikeAnOptional) {
